Writing KeyFilename or Location to notes.ini can damage the setting it is meant to change. A value longer than the client's limit for notes.ini values can be stored and reported as a success, although later reads return it cut. When a value does not read back as written, the caller is told it failed, but the altered text stays in the variable. We want over-long values refused before anything is written. After a mismatch, the variable should get its former value back, or be left empty if it did not exist. Reads should behave as they do now.

Today `setVariable` translates the value to LMBCS, passes it straight to `OSSetEnvironmentVariable`, and reads the variable back to decide the result. That detects the case its comment describes, a notes.ini that cannot be replaced, because the old value comes back and the comparison fails. It does nothing about two other outcomes: a value that is stored but too long for later reads, and a value that is stored in a different form from the one requested.

The length problem comes from two reads with different limits. `getNotesIniVariable` reads at most `MAXENVVALUE` bytes, which is 256, and its comment calls this the client's own limit. The read-back in `setVariable` sizes its buffer from the value being written, so it can confirm a value that the getter cannot return whole. Take an ASCII path of 300 bytes for KeyFilename. If the runtime stores it in full, the present check reads up to 301 bytes, finds a match and returns true, while the next `getNotesIniVariable` returns only the first 256 bytes. With the new check, `setKeyFilename` returns false for that path before the write, so the former path stays in place.

The second problem is what remains after a mismatch. Suppose Location holds "Office" and the new value is "Home" followed by a blank. Whether the runtime drops a trailing blank still has to be checked, but if it does, the present code writes the value, reads back "Home", and returns false with Location now holding "Home". The declared contract of both setters is that false means notes.ini is kept as it was, so the result is misleading here. The new code sees that the text read back is neither the requested value nor the former one, writes "Office" again, and still returns false.

To put a value back I have to know it before writing, so `setVariable` now reads the variable first. That read must not use the 256-byte limit. Someone may have typed a longer value into notes.ini by hand, and restoring a cut copy of it would itself change the setting. I therefore read with the largest length a `WORD` can hold, 0xFFFF, both before and after the write. The read after the write still exposes a stored value that is longer than the requested one, which is why the old buffer had one spare byte.

Three places now need the same read, so a small helper, `storedValue`, returns the LMBCS text, or `std::nullopt` when the variable is missing. `getNotesIniVariable` uses it as well, with `MAXENVVALUE` as the length, so it gets the same bytes as before and passes them to the same translation. It still clears the output first and returns false for a missing variable. Keeping the texts in LMBCS inside `setVariable` matters, because translating the former value to the native code page and back could alter it before it is restored.

The former value is written back only when the variable really changed. If the file cannot be replaced, the reads before and after the write agree, so there is no second attempt that is bound to fail, and the result is false as it is today. Comparing the two optionals also covers a variable that was missing before and is still missing after a failed write. If the write back fails too, the function can do no more, and false remains the right answer.

A variable that did not exist before is a special case. The environment calls I know of offer a way to write a variable but no documented way to remove one, so I store an empty text in place of the rejected value. For Location this makes no difference to `getCurrentLocationName`, which gives an empty name either way. For KeyFilename, `getNotesIniVariable` would then return true with an empty text instead of false, which I still prefer to leaving a path that the caller was told had failed.

I considered cutting an over-long value to 256 bytes instead of refusing it, but a cut ID file path names a different file or none at all. Refusing fits the callers: the login dialog already checks the result of both setters and warns when Location cannot be saved. The limit is compared with the LMBCS length, not the length of the native string, because LMBCS bytes are what the getter counts. The signatures stay the same, so no caller has to change.

Tests should pin the boundary: a 256-byte ASCII value is accepted and reads back whole, while a 257-byte value returns false and leaves the former value readable. The existing expectation that a setter returns false when it cannot store the value should keep holding. A test of the write back needs a value that the runtime stores in another form, so which values do that has to be established first.

@@ -1,5 +1,7 @@
 #include "qvnotes/notes_ini.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 constexpr const char* kDefaultAddressBook = "names.nsf";
 
+// The largest length one read can ask for: a value typed into notes.ini by
+// hand may be longer than MAXENVVALUE and has to be put back uncut.
+constexpr notes::WORD kWholeValue = 0xFFFF;
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -20,20 +26,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value in notes.ini, still in LMBCS and at most maxLength bytes of it;
+// nullopt when the variable is missing. For callers already inside the
+// per-thread Notes bracket.
+std::optional<std::string> storedValue(const char* name, notes::WORD maxLength) {
+  std::vector<char> buffer(std::size_t{maxLength} + 1, '\0');
+  if (!notes::OSGetEnvironmentString(name, buffer.data(), maxLength)) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 // The Notes call answers nothing, and a notes.ini that cannot be replaced
 // (a full disk, no access) keeps the old value: reading the variable back
-// tells whether the value is the one stored.
+// tells whether the value is the one stored. When it is neither that nor the
+// old value, the old value is put back, so that a failure changes nothing.
 bool setVariable(const char* name, const std::string& value) {
   NotesThreadScope thread;
   LmbcsText lmbcs(value);
+  const std::string_view wanted(lmbcs.text(), lmbcs.size());
+  // getNotesIniVariable would return a longer value cut.
+  if (wanted.size() > notes::MAXENVVALUE) return false;
+
+  const std::optional<std::string> before = storedValue(name, kWholeValue);
   notes::OSSetEnvironmentVariable(name, lmbcs.text());
-  const std::string_view wanted(lmbcs.text(), lmbcs.size());
-  // One byte more than the value: a longer stored value does not match.
-  std::vector<char> stored(wanted.size() + 2, '\0');
-  if (!notes::OSGetEnvironmentString(name, stored.data(), static_cast<notes::WORD>(wanted.size() + 1))) {
-    return false;
+  const std::optional<std::string> after = storedValue(name, kWholeValue);
+  if (after.has_value() && *after == wanted) return true;
+
+  // A variable that was missing is left empty: no call removes one.
+  if (after != before) {
+    notes::OSSetEnvironmentVariable(name, before.value_or(std::string()).c_str());
   }
-  return wanted == stored.data();
+  return false;
 }
 
 }  // namespace
@@ -44,9 +66,9 @@
   NotesThreadScope thread;
   // notes.ini values are at most MAXENVVALUE bytes: that is the client's own
   // limit, not a cut of ours.
-  char value[notes::MAXENVVALUE + 1] = {};
-  if (!notes::OSGetEnvironmentString(name, value, notes::MAXENVVALUE)) return false;
-  TranslateLMBCSToNative(value, static_cast<int>(std::char_traits<char>::length(value)), out);
+  const std::optional<std::string> value = storedValue(name, notes::MAXENVVALUE);
+  if (!value.has_value()) return false;
+  TranslateLMBCSToNative(value->c_str(), static_cast<int>(value->size()), out);
   return true;
 }
 
